The match table tests cover only plain PGN files. Storing and reading a match also accept a separate text file, the plain cache of a packed collection, whose bytes the game ranges index, and no test passes one. A mix-up between the packed file and its text could therefore go unnoticed, and the saver would index the collection again or play from wrong ranges. Please cover packed collections: what is stored, when the table stops being the match, storing again after the text changes, replacement under an open reader, damaged and earlier-version data, and the fallback to the settings file.

The stored match has two notions of "the file" as soon as a packed collection is involved. The PGNFile setting and the table's header name the packed file, while the ranges, the size and the fingerprint belong to the plain text that was unpacked from it. `replaceMatchTable`, `storeMatchTable` and `StoredMatch::read` all take an optional `textFile` for this, and their declarations say that its size and fingerprint are used in PGNFile's stead.

The present tests leave that argument out. The conversion test calls `replaceMatchTable(s, old, spans(3), 3, 1)`, and the checks on either side of it call `StoredMatch::read(s)`. With a plain file, the path that is named and the bytes that are identified come from the same file, so no check can tell the two roles apart.

A concrete fault shows the cost. Suppose the store took the identity from the packed file, here 200 bytes long, instead of from the text, which is 1000 bytes long. The present checks would all still pass, because they have no second file. With the new checks, `StoredMatch::read(s, packed.text)` compares the text's 1000 bytes with a table that holds 200, returns nothing, and `ASSERT_TRUE(match)` fails at once.

I need a fixture in which the two files cannot be confused. `packedCollection` builds on the existing `pgnFile` helper and writes a packed file of 200 bytes and a text of 1000 bytes unless the test asks for another size. Since the sizes differ, the identities differ whatever the fingerprint does. The bytes need not be a real archive, because the declared interface receives the text's path from its caller, and these functions are not described as unpacking anything.

The basic test stores ten spans with a count of 4 and a selected index of 1. PGNFile must then hold the packed path, NumOfGames "4" and FirstGame "2", and the match must read back as `spans(4)`. Game 5 must give -1 for both ends. Passing more spans than games also pins down that the count limits the table in this form of the call.

Reading the match back proves only that the store and the read agree with each other. If both used the packed file by mistake, they would still agree. So the same test opens the table with `MatchTableReader` and compares its identity with the one `readPgnFileIdentity` gives for the text, after checking that this identity's size is 1000. That fixes which file was measured, independently of `StoredMatch`.

The reverse mix-ups matter too. Reading the packed table without a text file must give no match, because the 200 packed bytes are not the indexed ones. After a plain file of 500 bytes is stored, reading with the old text must give no match either, while reading without it returns the plain table. The plain file has to be 500 bytes here: `pgnFile` fills files with the same character, so a default file of 1000 bytes would have exactly the text's identity.

For the conditions under which a table stops being the match, I prefer a separate test to more rows in the existing `cases` table. Those rows all end in "no match", and the loop asserts exactly that. For a collection there is one change that must not invalidate the table: new bytes in the packed file while the text stays the same. Each row in the new test therefore carries its expected result in `stillTheMatch`.

The other rows point PGNFile at the text itself, point it at another file, grow the text, change one byte in its middle, and delete it. The first is a tempting confusion, because the identity would fit, yet the table names the packed path, so the result is no match. The middle byte is at offset 141276 of 300000 bytes, the place the plain-file case already uses, since the fingerprint samples pieces and does not read every byte.

A cache can be rebuilt with different bytes, and then the collection has to be indexed and stored again. The test for this starts with ten games and FirstGame "4", sets LastGame to "7", and rewrites the text with 1200 bytes. The read must give nothing until `storeMatchTable` stores twelve spans for the new text. FirstGame and LastGame must keep their values, because resetting the place is described as the job of `replaceMatchTable` and not of this function.

The settings file of an earlier version needs two additions. Its numbered keys must be no match when a text file is given either, so I check that before the conversion. After the conversion I write the three keys back and store a five-game collection over them; the numbered keys must be gone again. The text in this test is 500 bytes and the old file has the default 1000, so the two again differ.

Replacement under an open reader is worth repeating, because the table then changes its path and identity as well as its ranges. A reader of the 2000-game plain table must go on giving `spans(2000, 7)` and the plain path after a 500-game collection takes its place, while the next read with the text gives `spans(500, 9)`. The check after it that no temporary file is left then covers this store too.

For damaged tables and the version 1 table, I pass `a` itself as the text file. That is the most favourable argument possible, since `a` is the very file that was indexed, so a match could only come from accepting bad bytes or a missing identity. Each damaged variant and the version 1 table must still give nothing, exactly as they do without the argument.

The last case is the fallback, when a folder stands in the table file's place. Storing four games of a collection must leave the packed path in PGNFile, "4" in NumOfGames, and "301" and "400" as the ends of the fourth range in the numbered keys, since `spans(4)` uses steps of 100. Reading with the text must still give no match, because the numbered keys hold no identity. None of this needs a change to the program: the expectations follow from the declared behaviour and the checks already in place, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The stored match table: kept in the table file beside the settings file, read a record at a
 // time, replaced whole, and read only as the table of the stored PGN file as that file is now.
+// For a packed collection the plain text that the ranges index is compared in that file's stead.
 #include "services/match_table.h"
 #include "services/settings_store.h"
 #include "support/doubles.h"
@@ -45,6 +46,22 @@
     const QString path = box.path(name);
     writeBytes(path, std::string(size, 'x'));
     return path;
+}
+
+// A packed collection in the sandbox: its own file, of 200 bytes, and the plain text that its
+// games' ranges index, of another size, so that the two are told apart.
+struct PackedCollection {
+    QString file;
+    QString text;
+};
+
+PackedCollection packedCollection(const test::Sandbox& box, const QString& name,
+                                  std::size_t textSize = 1000) {
+    return {pgnFile(box, name, 200), pgnFile(box, name + ".text", textSize)};
+}
+
+std::optional<PgnFileIdentity> identityOf(const QString& path) {
+    return readPgnFileIdentity(QFile::encodeName(path).toStdString());
 }
 
 TEST(MatchTable, ReplacingKeepsTheTableInItsFileAndTheSettingsFileSmall) {
@@ -86,11 +103,73 @@
     EXPECT_EQ(s.read("FirstGame", ""), "0");
 }
 
+// The setting and the table name the packed file; the ranges and the identity are its text's.
+TEST(MatchTable, APackedCollectionIsStoredUnderItsNameWithTheIdentityOfItsText) {
+    test::Sandbox box;
+    auto& s = settings();
+    const PackedCollection packed = packedCollection(box, "packed.pgn");
+    replaceMatchTable(s, packed.file, spans(10), 4, 1, packed.text);
+    EXPECT_EQ(s.read("PGNFile", ""), packed.file);
+    EXPECT_EQ(s.read("NumOfGames", ""), "4");
+    EXPECT_EQ(s.read("FirstGame", ""), "2");
+    EXPECT_FALSE(hasKey("MatchBegin1"));
+    std::optional<StoredMatch> match = StoredMatch::read(s, packed.text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->pgnFile(), packed.file);
+    EXPECT_EQ(readAll(*match), spans(4));
+    EXPECT_EQ(match->range(5), (pgn::GameSpan{-1, -1}));
+
+    // The table file itself, so that a store and a read wrong in the same way do not pass.
+    const std::optional<MatchTableReader> table = MatchTableReader::open(matchTablePath(s));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->pgnFile(), QFile::encodeName(packed.file).toStdString());
+    const std::optional<PgnFileIdentity> identity = identityOf(packed.text);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 1000u);
+    EXPECT_EQ(table->identity(), identity);
+
+    // Without the text it is no match: the packed bytes are not the ones indexed.
+    EXPECT_FALSE(StoredMatch::read(s));
+
+    // A plain file's table is no match with the text of a collection stored before it.
+    replaceMatchTable(s, pgnFile(box, "a.pgn", 500), spans(3), 3, 0);
+    ASSERT_TRUE(StoredMatch::read(s));
+    EXPECT_EQ(readAll(*StoredMatch::read(s)), spans(3));
+    EXPECT_FALSE(StoredMatch::read(s, packed.text));
+
+    // A collection without games.
+    replaceMatchTable(s, packed.file, {}, 0, -1, packed.text);
+    match = StoredMatch::read(s, packed.text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->count(), 0);
+}
+
+// A text made anew with other bytes is indexed again; storing that table alone leaves the first
+// game and the place where the saver stopped as they were.
+TEST(MatchTable, APackedCollectionWhoseTextChangedIsTheMatchAgainOnceStored) {
+    test::Sandbox box;
+    auto& s = settings();
+    const PackedCollection packed = packedCollection(box, "packed.pgn");
+    replaceMatchTable(s, packed.file, spans(10), 10, 3, packed.text);
+    s.write("LastGame", "7");
+    writeBytes(packed.text, std::string(1200, 'x'));
+    EXPECT_FALSE(StoredMatch::read(s, packed.text));
+
+    storeMatchTable(s, packed.file, spans(12), 12, packed.text);
+    const std::optional<StoredMatch> match = StoredMatch::read(s, packed.text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(readAll(*match), spans(12));
+    EXPECT_EQ(s.read("NumOfGames", ""), "12");
+    EXPECT_EQ(s.read("FirstGame", ""), "4");
+    EXPECT_EQ(s.read("LastGame", ""), "7");
+}
+
 // A settings file written by an earlier version holds the table in numbered keys: no table of a
 // known file (the file is indexed again); the next store moves the table into the table file.
 TEST(MatchTable, AnEarlierSettingsFileIsNoTableAndIsConvertedAtTheNextStore) {
     test::Sandbox box;
     const QString old = pgnFile(box, "old.pgn");
+    const QString text = pgnFile(box, "old.text", 500);
     {
         std::ofstream ini(box.path("settings.ini").toStdString());
         ini << "[Config]\nPGNFile=" << old.toStdString() << "\nNumOfGames=3\n";
@@ -102,6 +181,7 @@
     setSettingsStore(std::make_unique<SettingsStore>(box.path("settings.ini")));
     auto& s = settings();
     EXPECT_FALSE(StoredMatch::read(s));
+    EXPECT_FALSE(StoredMatch::read(s, text));
 
     replaceMatchTable(s, old, spans(3), 3, 1);
     ASSERT_TRUE(StoredMatch::read(s));
@@ -109,6 +189,15 @@
     for (const char* key : {"MatchBegin1", "MatchEnd3", "matchbegin7"})
         EXPECT_FALSE(hasKey(key)) << key;
     EXPECT_EQ(s.read("Timer", ""), "5");
+
+    // The store of a packed collection takes numbered keys out as well.
+    for (const char* key : {"MatchBegin1", "MatchEnd3", "matchbegin7"})
+        s.write(key, "7");
+    replaceMatchTable(s, old, spans(5), 5, 1, text);
+    ASSERT_TRUE(StoredMatch::read(s, text));
+    EXPECT_EQ(readAll(*StoredMatch::read(s, text)), spans(5));
+    for (const char* key : {"MatchBegin1", "MatchEnd3", "matchbegin7"})
+        EXPECT_FALSE(hasKey(key)) << key;
 }
 
 // The table is the match only of the file the setting names, as that file is now.
@@ -141,6 +230,39 @@
     }
 }
 
+// A packed collection's table is the match while the setting names the collection and its text is
+// the one indexed; the packed file's own bytes are not compared.
+TEST(MatchTable, APackedCollectionsTableGoesByItsNameAndItsText) {
+    test::Sandbox box;
+    auto& s = settings();
+    const PackedCollection packed = packedCollection(box, "packed.pgn", 300000);
+    const QString b = pgnFile(box, "b.pgn");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool stillTheMatch;
+    } cases[] = {
+        {"PGNFile set to the text itself", [&] { s.write("PGNFile", packed.text); }, false},
+        {"PGNFile set to another file", [&] { s.write("PGNFile", b); }, false},
+        {"the text grown", [&] { writeBytes(packed.text, std::string(300001, 'x')); }, false},
+        {"the text changed in its middle",
+         [&] {
+             writeBytes(packed.text, std::string(141276, 'x') + "y" + std::string(158723, 'x'));
+         },
+         false},
+        {"the text gone", [&] { QFile::remove(packed.text); }, false},
+        {"the packed file changed, its text the same",
+         [&] { writeBytes(packed.file, std::string(201, 'y')); }, true},
+    };
+    for (const auto& c : cases) {
+        writeBytes(packed.text, std::string(300000, 'x'));
+        replaceMatchTable(s, packed.file, spans(3), 3, 0, packed.text);
+        ASSERT_TRUE(StoredMatch::read(s, packed.text)) << c.what;
+        c.change();
+        EXPECT_EQ(StoredMatch::read(s, packed.text).has_value(), c.stillTheMatch) << c.what;
+    }
+}
+
 // A reader that opened the table before it was replaced reads the old table to the end; the next
 // reader reads the new one. Neither sees a part of the other.
 TEST(MatchTable, AReaderSeesTheOldTableOrTheNewOneWhileItIsReplaced) {
@@ -153,6 +275,15 @@
     EXPECT_EQ(before->count(), 1000);
     EXPECT_EQ(readAll(*before), spans(1000, 100));
     EXPECT_EQ(readAll(*StoredMatch::read(s)), spans(2000, 7));
+    // The same when a packed collection's table takes the place of a plain file's.
+    const PackedCollection packed = packedCollection(box, "packed.pgn");
+    const std::optional<StoredMatch> plain = StoredMatch::read(s);
+    ASSERT_TRUE(plain);
+    replaceMatchTable(s, packed.file, spans(500, 9), 500, 0, packed.text);
+    EXPECT_EQ(plain->pgnFile(), a);
+    EXPECT_EQ(readAll(*plain), spans(2000, 7));
+    ASSERT_TRUE(StoredMatch::read(s, packed.text));
+    EXPECT_EQ(readAll(*StoredMatch::read(s, packed.text)), spans(500, 9));
     // No temporary file is left beside the table.
     const QFileInfo table(QString::fromStdString(matchTablePath(s)));
     EXPECT_EQ(table.dir().entryList({table.fileName() + "*"}, QDir::Files),
@@ -179,6 +310,7 @@
           bytes.substr(0, 8) + '\3' + bytes.substr(9), std::string(), bytes.substr(0, 20)}) {
         EXPECT_FALSE(parseMatchTableHeader(damaged, damaged.size()));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_FALSE(StoredMatch::read(s, a));
         EXPECT_FALSE(StoredMatch::read(s));
     }
     // A path length or count that would need more bytes than the file has.
@@ -193,6 +325,7 @@
     EXPECT_EQ(header->pgnFile, QFile::encodeName(a).toStdString());
     EXPECT_FALSE(header->identity);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << v1;
+    EXPECT_FALSE(StoredMatch::read(s, a)); // nor with the indexed file given as the text
     EXPECT_FALSE(StoredMatch::read(s));
 }
 
@@ -227,6 +360,14 @@
     replaceMatchTable(s, pgnFile(box, "a.pgn"), spans(3), 3, 0);
     EXPECT_EQ(s.read("MatchEnd3", ""), "300");
     EXPECT_FALSE(StoredMatch::read(s)); // the saver indexes the file
+    // A packed collection's table goes there too, under the packed file's name.
+    const PackedCollection packed = packedCollection(box, "packed.pgn");
+    replaceMatchTable(s, packed.file, spans(4), 4, 1, packed.text);
+    EXPECT_EQ(s.read("PGNFile", ""), packed.file);
+    EXPECT_EQ(s.read("NumOfGames", ""), "4");
+    EXPECT_EQ(s.read("MatchBegin4", ""), "301");
+    EXPECT_EQ(s.read("MatchEnd4", ""), "400");
+    EXPECT_FALSE(StoredMatch::read(s, packed.text));
     const QFileInfo table(QString::fromStdString(matchTablePath(s)));
     EXPECT_EQ(
         table.dir().entryList({table.fileName() + "*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
